The dispatcher tests show that editor opcodes reach an attached editor, but not what happens once that editor is detached. Please cover detaching and reattaching: while detached, the editor must receive no idle calls, must survive, and must not be advertised in the record's flags.

The editor test ends on the attached state. After a request, the idle calls give an update count of 1, and effFlagsHasEditor is set in the effect's flags. The opening comment describes the same scope, forwarding to an attached editor. However, attachEditor is documented to accept null as a detach, to keep the record's editor flag in step and to leave the earlier editor alive. These checks would still pass if a detach left the flag set or if the dispatcher kept calling the old editor.

I want a separate test rather than more lines at the end of the existing one, because there the request is already consumed and the count is already 1. An idle call that wrongly reached the detached editor would then change nothing, so the check would prove little. In the new test I make the request first and detach while it is still pending. If effEditIdle still reached the editor, updates would become 1 instead of staying at 0.

Reattaching the same editor completes the picture. The flag must come back, and the next effEditIdle must deliver the held request, taking updates from 0 to 1. This also shows that the earlier 0 comes from the detach and not from a request that was never registered. It settles ownership as well: the effect deletes its attached editor on destruction, so the test needs no delete of its own. The destroyed flag has to outlive that deletion, so I declare it before the effect.

While the editor is detached, masking the flags with effFlagsHasEditor must give 0, effEditIdle must answer 0, and destroyed must still be false. I leave out effEditGetRect in that state, because whether it writes to the caller's pointer without an editor would still have to be checked. The opening comment should also mention detaching, so that it keeps matching what the tests cover.

@@ -2,7 +2,7 @@
  * Drives the effect's dispatcher as a host would, through the record's dispatcher entry, and
  * checks each opcode's answer and the counters TestEffect keeps. The tests cover default answers
  * of both opcode tables, rejection of out-of-range program numbers, level scaling, rate and block
- * handling, unknown opcodes, null pointers and forwarding to an attached editor.
+ * handling, unknown opcodes, null pointers, forwarding to an attached editor and detaching it.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +186,23 @@
     EXPECT_EQ(editor->updates, 1);
     EXPECT_EQ(effect.flags() & effFlagsHasEditor, effFlagsHasEditor);
 }
+
+TEST(Dispatch, DetachedEditorIsNotReached) {
+    // Declared before the effect, whose destructor deletes the editor and so sets this flag.
+    bool destroyed = false;
+    TestEffect effect;
+    auto* editor = new TestEditor(&effect, &destroyed);
+    editor->requestEditorUpdate();
+    effect.attachEditor(nullptr);
+    EXPECT_EQ(effect.flags() & effFlagsHasEditor, 0);
+    // The request is still pending, so an idle that reached the detached editor would show up as an
+    // update.
+    EXPECT_EQ(send(effect, effEditIdle), 0);
+    EXPECT_EQ(editor->updates, 0);
+    EXPECT_FALSE(destroyed);
+    // Attaching the same editor again lets the next idle deliver the request made before.
+    effect.attachEditor(editor);
+    EXPECT_EQ(effect.flags() & effFlagsHasEditor, effFlagsHasEditor);
+    send(effect, effEditIdle);
+    EXPECT_EQ(editor->updates, 1);
+}
